The tests for the basic block look only at the fields that each row happens to list. If a basic byte starts to disturb a setting that it does not own, a row can still pass. For a version 7 radio with every group usable, a row should fail when any field that it leaves out moves off its all-0xFF value. Each bit of the ten basic bytes should also be tied to the one field that it feeds, or to none, including the two auto volume switch bits under version 6. Other rows keep their present checks.

The slot basic() decodes one image per row and then loops over the row's expected list. Its own comment says that only the listed fields are checked. A row that names one field therefore says nothing about the rest of the BasicFill. If decodeBasic took a bit from the wrong byte, or the wrong bit of the right byte, only a row that names the damaged field could notice it.

The row "flags ..00" shows the gap well. It sets byte 20 to 0x00 under version 7 and expects loudnessRow 2. Clearing the whole byte also changes the LED row, both tube flags, the limit row and both HD flags, but the row mentions none of them. If the decoder took tubeEnable from a bit of some other byte, this row would still pass today.

The row "auto volume 00" has the same weakness on a smaller scale. It expects autoVol 101, which is (0x00 XOR 0xE5) & 0x7F. Under version 7, bit 7 of byte 24 is the auto volume switch, so the same input also turns autoVolChecked off. The row says nothing about that, and a wrong switch value would go unnoticed there.

The reference I need already exists inside allBasicBytesFF. Its list gives a value to every field for version 7 with all ten basic bytes at 0xFF. It is a local variable, though, so basic() cannot use it. I move the list to the anonymous namespace as kAllOnes, together with the comment that derives 12, 128 and 26, and both slots then read the same values.

With that list at hand, basic() can build the complete expectation for a row. It starts from kAllOnes and lets the row's own entries override it. After that it compares every field in the result. A row still lists only what its input changes, but leaving a field out now means that the field keeps its all-ones value. The failure message keeps its present form and prints the field's actual value.

This may only happen where kAllOnes really applies. The list describes version 7 with the default status and setup bytes, so that every group is usable. A row that changes the version, the status or the setup describes a different radio, and fields that it does not mention may rightly differ there. For those rows basic() checks exactly the listed fields, as it does now. The condition compares the row's status and setup with those of a default Fields.

I considered making every row complete whatever its radio. That would mean stating, for example, what an older version does with groups that no present row examines under that version. I would be guessing at those values, and a test should not claim something that nobody has settled. Limiting the full comparison to the baseline radio keeps each new expectation tied to a transform that the tests already document.

The full comparison makes two groups of existing rows incomplete, so they have to say more. The four "flags" rows use 0x03 down to 0x00, and all of these clear bits 7 to 2 of byte 20. Each therefore needs ledRow 1, tubeEnable 0, tubeSound 0, limitRow 1, hdFM 0 and hdAM 0 besides its loudnessRow. I keep those six in one shared list. The row "auto volume 00" gains autoVolChecked 0. No input changes and no present expectation goes away.

Complete rows still depend on someone having picked a revealing value, and a byte such as 0x00 changes many bits at once. With all the flags cleared together, a decoder that swapped the bits for tubeEnable and tubeSound would give the same answer. A second slot, basicBitOwner, therefore clears one bit at a time from the all-0xFF block and asks which fields changed. Under version 7 this covers all 80 bits of bytes 20 to 29.

Byte 20 at 0xEF is a useful example, because only bit 4 is clear. The expected change is the single name tubeSound. A decoder with the two tube bits swapped would report tubeEnable, and the comparison would show both names. The high nibble of byte 28 is the opposite case: no field reads those four bits, so the list of changed fields has to be empty. A stray use of them would appear at once.

The new slot compares names and not values. The transforms have rows of their own with hand-computed results, and repeating the XOR masks in a loop would only copy the decoder's arithmetic into the test. The question here is ownership, so it is enough that the owner changes and that no other field does. Every transform in kAllOnes gives a new result when one of its input bits flips, so a missing change is a real failure too.

Two bits depend on the version. Under version 6 the auto volume switch comes from bit 2 of byte 20, which belongs to the LED row under version 7, and bit 7 of byte 24 then feeds nothing. I include those two bits for version 6. The slot decodes its all-ones reference with the version of the row, so it does not borrow kAllOnes for a version that the list does not describe.

To compare two fills as a whole I need all the named values at once, while field() builds its hash and hands back one entry. I split that into fieldsOf, which returns the hash, and field, which keeps its signature and its assertion against misspelt names. changedFields walks one hash, compares it with the other and sorts the names, because the iteration order of QHash is not fixed. Existing callers of field() see no difference.

One weak point remains, namely that kAllOnes could fall behind the hash. If someone adds a field to fieldsOf and forgets the list, basic() would silently skip that field. allBasicBytesFF therefore also compares the two sizes, which are both 25 today. Since each listed name is looked up through field() as well, a misspelt entry meets the assertion. Nothing outside these tests has to change, because the decoder's declared interface already offers all that they use.

@@ -40,11 +40,10 @@
     return image;
 }
 
-// Maps a row's field name to a BasicFill member, so a row lists only the fields it cares about and
-// availability flags compare as ints.
-int field(const BasicFill &fill, const QString &name)
-{
-    const QHash<QString, int> values{
+// Every BasicFill member by the name that the rows use; availability flags compare as ints.
+QHash<QString, int> fieldsOf(const BasicFill &fill)
+{
+    return QHash<QString, int>{
         {"loudnessRow", fill.settings.loudnessRow}, {"treble", fill.settings.treble},
         {"mid", fill.settings.mid}, {"bass", fill.settings.bass}, {"loudness", fill.settings.loudness},
         {"subwoofer", fill.settings.subwoofer}, {"xoverRow", fill.settings.xoverRow},
@@ -57,12 +56,42 @@
         {"hdFM", fill.settings.hdFm}, {"hdAM", fill.settings.hdAm},
         {"limitUsable", fill.availability.limit}, {"limitRow", fill.settings.limitRow},
         {"ledUsable", fill.availability.led}, {"ledRow", fill.settings.ledRow}};
+}
+
+// Looks up one member by a row's field name.
+int field(const BasicFill &fill, const QString &name)
+{
+    const QHash<QString, int> values = fieldsOf(fill);
     // Catches a misspelt name in the rows; QHash::value returns 0 for a missing key.
     Q_ASSERT(values.contains(name));
     return values.value(name);
 }
 
 using Expected = QList<QPair<QString, int>>;
+
+// Every field for version 7 with the default Fields, all basic bytes at 0xFF. The values are the
+// transforms applied to all-ones input: loudness 0xF XOR 3 = 12, balance 0xFF XOR 0x7F = 128, and
+// auto volume (0xFF XOR 0xE5) & 0x7F = 26.
+const Expected kAllOnes{
+    {"loudnessRow", 1}, {"treble", 0}, {"mid", 0}, {"bass", 0}, {"loudness", 12},
+    {"subwoofer", 0}, {"xoverRow", 2}, {"balance", 128}, {"balanceEnabled", 1},
+    {"fader", 128}, {"faderEnabled", 1}, {"tone", 128}, {"toneEnabled", 1}, {"autoVol", 26},
+    {"autoVolChecked", 1}, {"tubeUsable", 1}, {"tubeEnable", 1}, {"tubeSound", 1},
+    {"hdUsable", 1}, {"hdFM", 1}, {"hdAM", 1}, {"limitUsable", 1}, {"limitRow", 0},
+    {"ledUsable", 1}, {"ledRow", 0}};
+
+// Names of the fields that differ between two decodes, sorted because QHash has no fixed order.
+QStringList changedFields(const BasicFill &before, const BasicFill &after)
+{
+    const QHash<QString, int> reference = fieldsOf(before);
+    const QHash<QString, int> values = fieldsOf(after);
+    QStringList names;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it)
+        if (values.value(it.key()) != it.value())
+            names.append(it.key());
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -74,6 +103,8 @@
     void allBasicBytesFF();
     void basic_data();
     void basic();
+    void basicBitOwner_data();
+    void basicBitOwner();
     void resetAndName_data();
     void resetAndName();
     void defaultDeviceLine();
@@ -87,18 +118,10 @@
 
 void TestCfgFields::allBasicBytesFF()
 {
-    // Version 7 with all basic bytes at 0xFF. The expected values are the transforms applied to
-    // all-ones input: loudness 0xF XOR 3 = 12, balance 0xFF XOR 0x7F = 128, and auto volume (0xFF
-    // XOR 0xE5) & 0x7F = 26.
     const BasicFill fill = decodeBasic(imageOf(Fields{}), 7);
-    const Expected expected{
-        {"loudnessRow", 1}, {"treble", 0}, {"mid", 0}, {"bass", 0}, {"loudness", 12},
-        {"subwoofer", 0}, {"xoverRow", 2}, {"balance", 128}, {"balanceEnabled", 1},
-        {"fader", 128}, {"faderEnabled", 1}, {"tone", 128}, {"toneEnabled", 1}, {"autoVol", 26},
-        {"autoVolChecked", 1}, {"tubeUsable", 1}, {"tubeEnable", 1}, {"tubeSound", 1},
-        {"hdUsable", 1}, {"hdFM", 1}, {"hdAM", 1}, {"limitUsable", 1}, {"limitRow", 0},
-        {"ledUsable", 1}, {"ledRow", 0}};
-    for (const auto &[name, value] : expected)
+    // kAllOnes must name every field, or basic() would silently skip the missing one.
+    QCOMPARE(kAllOnes.size(), fieldsOf(fill).size());
+    for (const auto &[name, value] : kAllOnes)
         QVERIFY2(field(fill, name) == value, qPrintable(name));
 }
 
@@ -119,10 +142,17 @@
     };
 
     // Loudness/EQ mode, UserFlags bits 1-0.
-    QTest::newRow("flags ..11") << basicByte(20, 0x03) << 7 << Expected{{"loudnessRow", 1}};
-    QTest::newRow("flags ..10") << basicByte(20, 0x02) << 7 << Expected{{"loudnessRow", 0}};
-    QTest::newRow("flags ..01") << basicByte(20, 0x01) << 7 << Expected{{"loudnessRow", 2}};
-    QTest::newRow("flags ..00") << basicByte(20, 0x00) << 7 << Expected{{"loudnessRow", 2}};
+    // These four bytes also clear bits 7-2, so the settings held there change in every row.
+    const Expected upperClear{{"ledRow", 1}, {"tubeEnable", 0}, {"tubeSound", 0},
+                              {"limitRow", 1}, {"hdFM", 0}, {"hdAM", 0}};
+    QTest::newRow("flags ..11") << basicByte(20, 0x03) << 7
+                                << (Expected{{"loudnessRow", 1}} + upperClear);
+    QTest::newRow("flags ..10") << basicByte(20, 0x02) << 7
+                                << (Expected{{"loudnessRow", 0}} + upperClear);
+    QTest::newRow("flags ..01") << basicByte(20, 0x01) << 7
+                                << (Expected{{"loudnessRow", 2}} + upperClear);
+    QTest::newRow("flags ..00") << basicByte(20, 0x00) << 7
+                                << (Expected{{"loudnessRow", 2}} + upperClear);
 
     // Treble, mid and bass: complement of a signed byte.
     QTest::newRow("treble F5") << basicByte(25, 0xF5) << 7 << Expected{{"treble", 10}};
@@ -194,8 +224,9 @@
     QTest::newRow("auto volume FF, v6, flag clear")
         << with([](Fields &f) { f.basic[4] = 0xFF; f.basic[0] = 0xFB; }) << 6
         << Expected{{"autoVol", 26}, {"autoVolChecked", 0}};
-    // (0x00 XOR 0xE5) & 0x7F = 0x65 = 101.
-    QTest::newRow("auto volume 00") << basicByte(24, 0x00) << 7 << Expected{{"autoVol", 101}};
+    // (0x00 XOR 0xE5) & 0x7F = 0x65 = 101, and bit 7, the version 7 switch, is clear.
+    QTest::newRow("auto volume 00") << basicByte(24, 0x00) << 7
+                                    << Expected{{"autoVol", 101}, {"autoVolChecked", 0}};
 
     // Tube emulation.
     QTest::newRow("tube usable, flags clear") << basicByte(20, 0xE7) << 7
@@ -245,10 +276,66 @@
     QFETCH(int, cfgVersion);
     QFETCH(Expected, expected);
     const BasicFill fill = decodeBasic(imageOf(fields), cfgVersion);
-    // Only the listed fields are checked, and a failure message prints the field's actual value.
+    // On the radio that kAllOnes describes, a field the row leaves out must keep its value from
+    // there. With another version, status or setup only the listed fields are checked.
+    QHash<QString, int> wanted;
+    if (cfgVersion == 7 && fields.status == Fields{}.status && fields.setup == Fields{}.setup)
+        for (const auto &[name, value] : kAllOnes)
+            wanted.insert(name, value);
     for (const auto &[name, value] : expected)
-        QVERIFY2(field(fill, name) == value,
-                 qPrintable(QStringLiteral("%1 = %2").arg(name).arg(field(fill, name))));
+        wanted.insert(name, value);
+    // A failure message prints the field's actual value.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        QVERIFY2(field(fill, it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1 = %2").arg(it.key()).arg(field(fill, it.key()))));
+}
+
+void TestCfgFields::basicBitOwner_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("cfgVersion");
+    QTest::addColumn<QString>("owner");
+
+    // Bits first..last of the byte at an image offset and the one field they feed; an empty owner
+    // means that no field reads them.
+    struct Span {
+        int offset;
+        int first;
+        int last;
+        int cfgVersion;
+        const char *owner;
+    };
+    static constexpr Span spans[] = {
+        {20, 0, 1, 7, "loudnessRow"}, {20, 2, 2, 7, "ledRow"}, {20, 3, 3, 7, "tubeEnable"},
+        {20, 4, 4, 7, "tubeSound"}, {20, 5, 5, 7, "limitRow"}, {20, 6, 6, 7, "hdFM"},
+        {20, 7, 7, 7, "hdAM"}, {21, 0, 7, 7, "balance"}, {22, 0, 7, 7, "fader"},
+        {23, 0, 7, 7, "tone"}, {24, 0, 6, 7, "autoVol"}, {24, 7, 7, 7, "autoVolChecked"},
+        {25, 0, 7, 7, "treble"}, {26, 0, 7, 7, "mid"}, {27, 0, 7, 7, "bass"},
+        {28, 0, 3, 7, "loudness"}, {28, 4, 7, 7, ""}, {29, 0, 5, 7, "subwoofer"},
+        {29, 6, 7, 7, "xoverRow"},
+        // Version 6 keeps the auto volume switch in byte 20 and ignores the top bit of byte 24.
+        {20, 2, 2, 6, "autoVolChecked"}, {24, 7, 7, 6, ""}};
+    for (const Span &span : spans)
+        for (int bit = span.first; bit <= span.last; ++bit)
+            QTest::addRow("byte %d bit %d, v%d", span.offset, bit, span.cfgVersion)
+                << span.offset << bit << span.cfgVersion << QString::fromLatin1(span.owner);
+}
+
+void TestCfgFields::basicBitOwner()
+{
+    QFETCH(int, offset);
+    QFETCH(int, bit);
+    QFETCH(int, cfgVersion);
+    QFETCH(QString, owner);
+
+    // One bit cleared from the all-0xFF block must change its owner and no other field.
+    Fields cleared;
+    cleared.basic[offset - 20] = static_cast<std::uint8_t>(0xFF & ~(1 << bit));
+    const BasicFill before = decodeBasic(imageOf(Fields{}), cfgVersion);
+    const BasicFill after = decodeBasic(imageOf(cleared), cfgVersion);
+    const QStringList owners = owner.isEmpty() ? QStringList() : QStringList(owner);
+    QCOMPARE(changedFields(before, after), owners);
 }
 
 void TestCfgFields::resetAndName_data()
